The review tests do not check that a scripted launch leaves the scene's dialog closed, and they never make an init or launch call under the console. Cover both, with refused and granted launches, so a dialog cannot open unnoticed during an automated run.

The scripted loop makes a request and a launch, steps a frame and compares `answers` with two copies of `expected`. That proves the callbacks run, but it says nothing about `panel`. In the review manager's contract, an unscripted launch opens the live `ReviewDialog`, while a scripted one answers as `setAnswer()` says. If a scripted launch gave its answer and also opened the dialog, `answers` would still hold the two expected words and the loop would pass.

The smallest remedy for the loop is to look at `panel->activeSelf()` straight after the first `frame()`, since an unscripted dialog would open in the frame after the launch. With `ReviewAnswer::Succeed`, the present lines accept two "success" entries whether the panel is open or closed. With the new check, the same two entries pass only if the panel is closed as well. Checking before the frame would be weaker, because even an unscripted launch should not have opened anything by then.

The console deserves its own case, because installing `ReviewCommands` is what puts the stand-in under script, and its documented events are init, request and launch. I prefer a separate test to extending the existing console one, whose assertions address output by line index, such as `lines[7]`, so extra calls would probably shift them. The new test calls `init()`, then launches once after `review fail` and once after `review succeed`. The callbacks record the same words as the commands, so `answers` must end as "fail", "succeed", and the panel must be closed after each `frames 1`.

For the output, I search for the init and launch event lines and compare their positions instead of fixing the whole text. If the init line is missing, `find` returns `npos`, which is not less than any launch position, so the ordering check also catches that case. Unrelated lines in the output do not break the test. The behaviour itself should already hold, so only the tests need to change.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(answers.empty()) << "never inside the call";
         frame();
         EXPECT_EQ(answers, (std::vector<std::string>{expected, expected}));
+        // An unscripted launch would have opened the fixture's dialog in this frame.
+        EXPECT_FALSE(panel->activeSelf()) << "a scripted launch opens no dialog";
         frame();
         // The size is still 2 after a further frame, so an answered call is not answered again.
         EXPECT_EQ(answers.size(), 2u);
@@ -173,4 +175,22 @@
     EXPECT_EQ(lines[7].rfind("err", 0), 0u) << "the answer word is required";
 }
 
+TEST_F(Review, TheConsoleAnswersALaunchWithoutTheDialog) {
+    std::ostringstream out;
+    sl::Console console(engine, out);
+    sl::ReviewCommands::install(console.commands(), console.events());
+    EXPECT_TRUE(review.init());
+    for (const char* answer : {"fail", "succeed"}) {
+        console.execute(std::string("review ") + answer);
+        review.launchReviewFlow(record("fail"), record("succeed"));
+        console.execute("frames 1");
+        EXPECT_FALSE(panel->activeSelf()) << answer;
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail", "succeed"}));
+    // A missing init line is found at npos, which is never below the launch's place.
+    const auto launched = out.str().find("event review launch");
+    ASSERT_NE(launched, std::string::npos) << out.str();
+    EXPECT_LT(out.str().find("event review init"), launched) << out.str();
+}
+
 }  // namespace
